The animation cache keeps characters, Z-Uzi, lobby characters, field objects and effects in separate lists, but the tests follow the rules for repeated loads, frame ownership and failed copies mainly on the character list. A mistake in one of the other loaders or copy functions could go unnoticed. Please extend the tests so that a repeated load is checked for the other four loaders, and so that X-Man, object and effect copies are checked for holding and releasing their frames, and for what a failed copy leaves behind. The X-Man copy's descriptive fields should be checked too.

The cache has five lists, and each list has its own loader and its own lookup. Four of the lists can be copied from: characters, X-Man, objects and effects. The class comment of GGAnimationManager states the rules once for all of them, so a caller relies on the same behaviour whichever list it uses. The tests should therefore show that behaviour for each list, because a loader or copy function can go wrong alone even when its neighbours are correct.

The gap is easiest to see in the checks on the X-Man copy. After CopyXmanAnimInfo fills the record, the present lines check that it has 16 frames and that its animation does not restore the original frame. They do not look at Character, State, Duration or Loop. The declared contract says that a filled copy gets all four of these, so I want them checked straight after the copy.

A concrete input shows the difference. Suppose CopyXmanAnimInfo copies the frames of the PumpkinHead die prototype but forgets to set State, which then stays at its default, kAnimState_None. The present two checks still pass, because the frame count is 16 and the restore flag is false. With the new checks, the comparison of State with kAnimState_XmanDie fails and points at the missing field.

The failed copy is similar. The existing case calls CopyCharAnimInfo and then checks that Frames is empty and that Animation and Animate are null, while the descriptive fields still hold the earlier values. The header promises the same for every copy function: the engine objects are released first in either case, and on 0 the other fields stay as they were. I add the same scenario for X-Man, object and effect records.

Those three emptiness checks would then appear four times, so I move them into expectNoEngineObjects, which takes a GGAnimationRecord. All the record types derive from that class, so one function serves them all. The character case calls it too and loses no check, because the same three expectations run on the same record. The drawback is that a failure is reported inside the helper, but each test uses it in few enough places that this is acceptable.

For the failed copies I choose prototypes that loop: X-Man idle, object idle and the goat's attack. Loop defaults to false in a record, so a one-shot prototype could not tell a kept flag from a reset one. For the effect, the record is first filled from kAnimEff_Fx_attack_goat and then asked for kAnimEff_Fx_damage_01, which that test does not load. The second call must answer 0, with Effect and Name still describing the goat, Loop still true and no engine objects left.

Repeated loads need a case for the X-Man, object, effect and lobby loaders. The header says that loading a kind again answers 0 and keeps the first record. I use a small table whose load function takes the seconds, so that one loop can ask for 0.5 seconds first and 1.5 seconds afterwards. The first call must return 1 and the second 0, and the record must still say 0.5.

The return value matters in that test as much as the record does. Lookups search a list from the front, so a loader that wrongly appended a second record would still let the lookup find the first one. In that case the pointer and duration checks alone would pass, and only the expected 0 would expose the duplicate. Conversely, a loader that returned 0 but replaced or retimed the record would be caught by the pointer comparison or by the two duration checks.

I compare the record pointer with an ASSERT before reading through it again. If a faulty loader replaced the record, the old pointer could refer to a destroyed object, and the test would then read freed memory instead of failing cleanly. After that assertion it is safe to check Duration and the animate's own duration. The latter is a frame count times a delay, so I compare it with EXPECT_FLOAT_EQ rather than exactly.

For ownership I count references on one shared frame. A copy has its own frame list and its own animation, and each of them holds the frame, so the count must rise by two and return to its earlier value once the copy is destroyed. If only the frame cache, the prototype's list and its animation hold the frame, the count goes from 3 to 5 and back to 3. I compare with the count taken just before the copy, so the test does not depend on that starting number.

The copy's Animation and Animate must also differ from the prototype's. The comment on GGAnimationRecord explains why: two sprites must not share one animate action. A copy function that merely assigned the prototype's pointers could still produce plausible frame counts and durations, so identity is worth checking in its own right. It also separates this mistake from a leaked reference, which appears as a count that does not return to its starting value.

The records to be filled have different types, since X-Man copies use GGAnimationData while objects and effects have their own classes. A table of plain function objects would need each record allocated behind a base pointer. A function template parameterised by the record type is simpler: it declares the record on the stack, and the end of the block destroys it at a known point. The caller passes the frame, the prototype and a function that does the copying, plus a label for SCOPED_TRACE.

I leave some cases out deliberately. Lobby characters appear only in the repeated-load table, because the manager declares no copy function for them. I also do not pass null destinations to the X-Man, object and effect copies, because the header does not promise an answer for that call. The tests should fix only behaviour that the declared contract supports, so that later work on the cache is not held to an accident.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use animations, frame counts and frame names that probably already occur in other tests of the same fixture, so no new sheets should be needed. The fixture clears the cache before each test, which lets the new tests load these keys again. Within the repeated-load table, each entry uses a different list, so the entries cannot disturb one another.

@@ -18,6 +18,13 @@
 using anim_tests::AnimTest;
 
 using AnimationCacheTest = AnimTest;
+
+// What a failed copy must leave of a record's engine objects: none of them.
+void expectNoEngineObjects(const GGAnimationRecord& record) {
+    EXPECT_TRUE(record.Frames.empty());
+    EXPECT_FALSE(record.Animation);
+    EXPECT_FALSE(record.Animate);
+}
 
 TEST_F(AnimationCacheTest, LoadsAPrototypeOnceAndKeepsTheFirstDuration) {
     EXPECT_EQ(cache().LoadAnim(kAnimChar_Enemy_A, kAnimState_Attack_a, 5, 0.25f, false), 1);
@@ -42,6 +49,40 @@
     EXPECT_FLOAT_EQ(record->Animation->getDelayPerUnit(), 0.05f);
     EXPECT_TRUE(record->Animation->getRestoreOriginalFrame());
     EXPECT_FLOAT_EQ(record->Animate->getDuration(), 0.25f);
+}
+
+// The loaders beside LoadAnim. Each has a list of its own to search for an earlier record.
+struct RepeatCase {
+    const char* what;
+    // Takes the seconds, so that the repeat can ask for another duration.
+    std::function<int(float)> load;
+    std::function<const GGAnimationRecord*()> find;
+};
+
+TEST_F(AnimationCacheTest, RepeatedLoadThroughTheOtherLoadersKeepsTheFirstRecord) {
+    const RepeatCase cases[] = {
+        {"X-Man",
+         [](float s) { return cache().LoadXmanAnim(kAnimChar_Xman_Minimi, kAnimState_XmanMove, 10, s); },
+         [] { return cache().GetXmanAnimationData(kAnimChar_Xman_Minimi, kAnimState_XmanMove); }},
+        {"object", [](float s) { return cache().LoadObjAnim(kAnimObj_Barrier, kAnimState_ObjIdle, 2, s); },
+         [] { return cache().GetObjAnimationData(kAnimObj_Barrier, kAnimState_ObjIdle); }},
+        {"effect", [](float s) { return cache().LoadEffAnim(kAnimEff_Fx_damage_01, 6, s); },
+         [] { return cache().GetEffAnimationData(kAnimEff_Fx_damage_01); }},
+        {"lobby", [](float s) { return cache().LoadPubAnim(kAnimChar_Kang, kAnimState_PubIdle, s); },
+         [] { return cache().GetPubAnimationData(kAnimChar_Kang, kAnimState_PubIdle); }},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.load(0.5f), 1);
+        const GGAnimationRecord* first = c.find();
+        ASSERT_NE(first, nullptr);
+        // A lookup finds the front record even if a second one was appended, so the 0 counts too.
+        EXPECT_EQ(c.load(1.5f), 0);
+        // An ASSERT, because a replaced record would leave `first` dangling.
+        ASSERT_EQ(c.find(), first);
+        EXPECT_FLOAT_EQ(first->Duration, 0.5f);
+        EXPECT_FLOAT_EQ(first->Animate->getDuration(), 0.5f);
+    }
 }
 
 // Each loader's own loop rule, over a looping and a one-shot case.
@@ -229,6 +270,48 @@
     EXPECT_EQ(first->referenceCount(), cached);
 }
 
+// Fills a record of the given type from the prototype and follows one shared frame's reference count
+// until the record is destroyed.
+template <class Record>
+void expectCopySharesFrame(const char* what, const eng::SpriteFrame* shared, const GGAnimationRecord* prototype,
+                           const std::function<int(Record*)>& copyInto) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(prototype, nullptr);
+    const unsigned before = shared->referenceCount();
+    {
+        Record copy;
+        ASSERT_EQ(copyInto(&copy), 1);
+        // The copy's frame list and its animation hold the frame once each.
+        EXPECT_EQ(shared->referenceCount(), before + 2);
+        EXPECT_NE(copy.Animation.get(), prototype->Animation.get());
+        EXPECT_NE(copy.Animate.get(), prototype->Animate.get());
+    }
+    EXPECT_EQ(shared->referenceCount(), before);
+}
+
+TEST_F(AnimationCacheTest, XmanObjectAndEffectCopiesHoldAndReleaseTheirFrames) {
+    ASSERT_EQ(cache().LoadXmanAnim(kAnimChar_Xman_PumpkinHead, kAnimState_XmanIdle, 10, 1.2f), 1);
+    ASSERT_EQ(cache().LoadObjAnim(kAnimObj_Barrier, kAnimState_ObjIdle, 2, 1.0f), 1);
+    ASSERT_EQ(cache().LoadEffAnim(kAnimEff_Fx_damage_01, 6, 0.5f), 1);
+
+    expectCopySharesFrame<GGAnimationData>(
+        "X-Man", frame("Ch_pumpkinhead_idle_01.png"),
+        cache().GetXmanAnimationData(kAnimChar_Xman_PumpkinHead, kAnimState_XmanIdle),
+        [](GGAnimationData* out) {
+            return cache().CopyXmanAnimInfo(kAnimChar_Xman_PumpkinHead, kAnimState_XmanIdle, out);
+        });
+    expectCopySharesFrame<GGObjAnimationData>(
+        "object", frame("Obj_barrier_idle_01.png"),
+        cache().GetObjAnimationData(kAnimObj_Barrier, kAnimState_ObjIdle),
+        [](GGObjAnimationData* out) {
+            return cache().CopyObjAnimInfo(kAnimObj_Barrier, kAnimState_ObjIdle, out);
+        });
+    expectCopySharesFrame<GGEffAnimationData>(
+        "effect", frame("Fx_damage_01_01.png"), cache().GetEffAnimationData(kAnimEff_Fx_damage_01),
+        [](GGEffAnimationData* out) { return cache().CopyEffAnimInfo(kAnimEff_Fx_damage_01, out); });
+}
+
 TEST_F(AnimationCacheTest, DestroyedCopiesAndUnloadedPrototypesLeaveNoHolders) {
     ASSERT_EQ(cache().LoadAnim(kAnimChar_Enemy_A, kAnimState_Run, 9, 0.45f, false), 1);
     const eng::RefPtr<eng::SpriteFrame> first = frame("Ch_enemy_A_run_01.png");
@@ -264,9 +347,7 @@
     EXPECT_EQ(copy.Character, kAnimChar_Enemy_A);
     EXPECT_EQ(copy.State, kAnimState_Run);
     EXPECT_FLOAT_EQ(copy.Duration, 0.45f);
-    EXPECT_TRUE(copy.Frames.empty());
-    EXPECT_FALSE(copy.Animation);
-    EXPECT_FALSE(copy.Animate);
+    expectNoEngineObjects(copy);
     // The run prototype is still cached, so this 0 comes from the null destination alone.
     EXPECT_EQ(cache().CopyCharAnimInfo(kAnimChar_Enemy_A, kAnimState_Run, nullptr), 0);
 }
@@ -283,6 +364,10 @@
     ASSERT_EQ(cache().CopyXmanAnimInfo(kAnimChar_Xman_PumpkinHead, kAnimState_XmanDie, &xman), 1);
     EXPECT_EQ(xman.Frames.size(), 16u);
     EXPECT_FALSE(xman.Animation->getRestoreOriginalFrame());
+    EXPECT_EQ(xman.Character, kAnimChar_Xman_PumpkinHead);
+    EXPECT_EQ(xman.State, kAnimState_XmanDie);
+    EXPECT_FLOAT_EQ(xman.Duration, 0.8f);
+    EXPECT_FALSE(xman.Loop);
 
     GGObjAnimationData object;
     ASSERT_EQ(cache().CopyObjAnimInfo(kAnimObj_Barrier, kAnimState_ObjMove, &object), 1);
@@ -300,6 +385,35 @@
     EXPECT_FALSE(
         cache().GetEffAnimationData(kAnimEff_Fx_explosion_cannon_01)->Animation->getRestoreOriginalFrame());
     EXPECT_EQ(cache().GetEffAnimationData(kAnimEff_Fx_explosion_cannon_01)->SearchKey, 100000);
+}
+
+TEST_F(AnimationCacheTest, FailedXmanObjectAndEffectCopiesEmptyTheRecordAndKeepItsOtherFields) {
+    // All three prototypes loop, so a kept loop flag differs from the false of a new record.
+    ASSERT_EQ(cache().LoadXmanAnim(kAnimChar_Xman_PumpkinHead, kAnimState_XmanIdle, 10, 1.2f), 1);
+    ASSERT_EQ(cache().LoadObjAnim(kAnimObj_Barrier, kAnimState_ObjIdle, 2, 1.0f), 1);
+    ASSERT_EQ(cache().LoadEffAnim(kAnimEff_Fx_attack_goat, 10, 0.4f), 1);
+
+    GGAnimationData xman;
+    ASSERT_EQ(cache().CopyXmanAnimInfo(kAnimChar_Xman_PumpkinHead, kAnimState_XmanIdle, &xman), 1);
+    EXPECT_EQ(cache().CopyXmanAnimInfo(kAnimChar_Xman_PumpkinHead, kAnimState_XmanDie, &xman), 0);
+    expectNoEngineObjects(xman);
+    EXPECT_EQ(xman.State, kAnimState_XmanIdle);
+    EXPECT_TRUE(xman.Loop);
+
+    GGObjAnimationData object;
+    ASSERT_EQ(cache().CopyObjAnimInfo(kAnimObj_Barrier, kAnimState_ObjIdle, &object), 1);
+    EXPECT_EQ(cache().CopyObjAnimInfo(kAnimObj_Barrier, kAnimState_ObjMove, &object), 0);
+    expectNoEngineObjects(object);
+    EXPECT_EQ(object.State, kAnimState_ObjIdle);
+    EXPECT_TRUE(object.Loop);
+
+    GGEffAnimationData effect;
+    ASSERT_EQ(cache().CopyEffAnimInfo(kAnimEff_Fx_attack_goat, &effect), 1);
+    EXPECT_EQ(cache().CopyEffAnimInfo(kAnimEff_Fx_damage_01, &effect), 0);
+    expectNoEngineObjects(effect);
+    EXPECT_EQ(effect.Effect, kAnimEff_Fx_attack_goat);
+    EXPECT_EQ(effect.Name, "Fx_attack_goat");
+    EXPECT_TRUE(effect.Loop);
 }
 
 TEST_F(AnimationCacheTest, PurgeKeepsFramesInUseAndReloadRegistersPurgedFramesAgain) {
